Decimal text is read with newlocale and strtod_l, so this code builds only where the C library provides both. The Windows runtime provides neither under those names, Apple and FreeBSD declare strtod_l in a separate header, and some smaller C libraries lack it altogether. Please make decimal reading build on Windows, Apple and FreeBSD without extra settings, and let a build for a library without strtod_l define TSL_NO_STRTOD_L. The same text must give the same number in each of these builds, with '.' as the decimal point whatever locale the process has chosen.

ReadDecimal collects the accepted decimal form into a std::string and passes it to strtod_l together with the locale that CLocale returns. CLocale builds that locale once with newlocale, and the header promises that numbers are read independently of the process locale. The result is right, but it depends on three names that not every C library has: locale_t, newlocale and strtod_l.

Those names are where portability ends. The Windows runtime has the same facility, but calls it _locale_t, _create_locale and _strtod_l, and it has no LC_ALL_MASK. Apple and FreeBSD do have strtod_l, but they document it in <xlocale.h>, which is not included here. Whether it is found there today depends on some other header pulling it in. A few small C libraries have no strtod_l at all, and there the code cannot compile.

This matters beyond one function. The operand parser, the syntax code and the tag and text commands all call ReadDecimal, so the engine probably cannot be built on a platform where this one call is missing. The header also speaks of a desktop program running under a locale whose decimal point is a comma, and that is the case a careless port would break.

The tempting port is to call plain strtod when strtod_l is missing. Take the text "2.5" in a process that has selected a German locale. The present lines give 2.5, because strtod_l is told to use the C locale. Plain strtod on the same string expects a comma, stops at the '.', and returns 2. No error appears anywhere, so the fallback has to deal with the decimal point explicitly.

I therefore put the platform difference behind two small helpers with the same signatures in every build. ParseNumber turns the collected string into a double, and DecimalPoint returns the text that ParseNumber expects as the decimal point. ReadDecimal then needs no conditional compilation of its own, and the grammar it accepts is written in one place for all builds.

In the default build DecimalPoint returns "." and ParseNumber makes the same strtod_l call with the same CLocale as today. For "2.5" the collected string is still "2.5" and the result is still 2.5. Existing builds on Linux should therefore see no difference in any value, which is the first thing I want to preserve.

On Windows, _create_locale with LC_ALL and "C" gives the equivalent locale object, and _strtod_l takes its arguments in the same order as strtod_l. I keep the function-local static there as well, so the locale is created on the first call and reused afterwards. The decimal point is again ".", because the locale is passed explicitly and the process setting plays no part.

With TSL_NO_STRTOD_L defined, DecimalPoint returns localeconv()->decimal_point and ParseNumber calls std::strtod. Under the German locale "2.5" is collected as "2,5", strtod reads the comma as its decimal point, and the result is 2.5. Under the C locale the collected string is "2.5" as before. I return a string rather than a char because some locales use a decimal point that takes more than one byte.

The substitution must not widen what the language accepts. ReadDecimal still tests the source text for '.', and only the character written into the string changes. An input of "2,5" stops at the comma and gives 2 in every build, even under a locale where strtod itself would accept it. Text such as ".5" becomes ",5" in the fallback, which strtod accepts because a digit follows the point.

I consider calling setlocale around strtod and reject it. It changes state for the whole process, so another thread formatting a number at that moment would see the wrong locale. Reading localeconv changes nothing. It does leave one condition: the locale must not change between DecimalPoint and ParseNumber within a single call. A program that calls setlocale while other threads parse numbers is already on unsafe ground, so I state the condition in a comment and do not add a lock.

A string stream imbued with std::locale::classic() is another portable route. It differs on overflow, however: stream extraction stores the largest finite double, whereas strtod returns infinity. I would have to translate that case back, and the values must agree between builds. std::from_chars would ignore the locale too, but its floating-point overloads need C++17 and a recent standard library, and it rejects a leading '+', which ReadDecimal accepts. Staying within the strtod family avoids both problems.

I make the fallback an explicit build option and do not infer it from a list of platforms. Such a list goes out of date, and guessing wrongly would silently replace a working strtod_l. The option also takes precedence over the Windows branch, so it can be switched on anywhere, including on a Linux machine where the fallback can be tested against the default. <xlocale.h> is different, because Apple and FreeBSD are known to keep the declaration there. I include it after <cstdlib>, since that header declares strtod_l only if the standard header has come first, and I skip it when the option is set.

Two comments need attention along with the code. The one at the top says that the string goes to strtod_l under the C locale, which would be true of only one of the three builds, so it has to describe the builds and name the option. The comment above the collecting code should say that the decimal point is written in the form the parser expects, because it is otherwise easy to assume that the string is a literal copy of the source.

A test should run the same inputs through the default build and through one with TSL_NO_STRTOD_L, first under the C locale and then under a locale with a comma. It should pin "2.5" as 2.5, "-1.5e3" as -1500, ".5" as 0.5, "5." as 5 and "2,5" as 2, and an overflowing exponent such as "1e400" as infinity. The comma locale has to be checked as actually available, because setlocale returns a null pointer when it is not installed and the test would then prove nothing. The Windows branch needs a compile there and the same list of values.

@@ -2,8 +2,15 @@
  * Reads numbers from text and turns doubles into 32-bit integers, without relying on the process
  * locale. The character tests accept ASCII only, so the locale cannot change what counts as a
  * digit or a blank. ReadDecimal copies only the accepted decimal form into a string and hands that
- * to strtod_l under the C locale. The three conversions differ only at the edges: WrapToInt32
- * wraps modulo 2^32, ClampToInt32 saturates, and ToIndex gives -1 when the value is out of range.
+ * to ParseNumber, which gives the value that the C locale gives. The three conversions differ only
+ * at the edges: WrapToInt32 wraps modulo 2^32, ClampToInt32 saturates, and ToIndex gives -1 when
+ * the value is out of range.
+ *
+ * ParseNumber is built in one of three ways, and all of them read the same text as the same number:
+ *  - with newlocale and strtod_l, which is the default;
+ *  - with _create_locale and _strtod_l on Windows, whose runtime uses these names;
+ *  - with plain strtod when the build defines TSL_NO_STRTOD_L, for C libraries without strtod_l.
+ *    This choice works on every platform and goes before the other two.
  */
 #include "NumberText.h"
 
@@ -14,6 +21,12 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+
+// Apple and FreeBSD declare strtod_l in a header of its own. It has to follow <cstdlib>, because it
+// adds the *_l functions only of those standard headers that are already included.
+#if !defined(TSL_NO_STRTOD_L) && (defined(__APPLE__) || defined(__FreeBSD__))
+#include <xlocale.h>
+#endif
 
 namespace tsl {
 namespace {
@@ -51,6 +64,49 @@
     return static_cast<int32_t>(value);
 }
 
+// Each build defines the same two functions for ReadDecimal:
+//  - DecimalPoint gives the text that ParseNumber expects as the decimal point;
+//  - ParseNumber turns the collected decimal form into a double.
+#if defined(TSL_NO_STRTOD_L)
+
+const char* DecimalPoint()
+{
+    // strtod follows the current locale, whose decimal point may be a comma and may take more than
+    // one byte. The locale must not change between this call and ParseNumber.
+    return localeconv()->decimal_point;
+}
+
+double ParseNumber(const std::string& number)
+{
+    // Besides the decimal point the text holds only ASCII digits, signs and the exponent letter,
+    // which every locale reads alike.
+    return std::strtod(number.c_str(), nullptr);
+}
+
+#else
+
+const char* DecimalPoint()
+{
+    // Both forms of ParseNumber below pass the C locale explicitly.
+    return ".";
+}
+
+#if defined(_WIN32)
+
+_locale_t CLocale()
+{
+    // Built once, on the first call, like its counterpart for the other platforms.
+    static const _locale_t c = _create_locale(LC_ALL, "C");
+    return c;
+}
+
+double ParseNumber(const std::string& number)
+{
+    return _strtod_l(number.c_str(), nullptr, CLocale());
+}
+
+#else
+
 locale_t CLocale()
 {
     // A function-local static is built once, on the first call. Under the C locale '.' is the
@@ -59,6 +115,15 @@
     return c;
 }
 
+double ParseNumber(const std::string& number)
+{
+    return strtod_l(number.c_str(), nullptr, CLocale());
+}
+
+#endif // _WIN32
+
+#endif // TSL_NO_STRTOD_L
+
 } // namespace
 
 double ReadDecimal(const char* text)
@@ -67,6 +132,8 @@
     while (IsBlank(*p))
         ++p;
     // Collect exactly the decimal form, so that hexadecimal floats, "inf" and "nan" are not read.
+    // The source always writes the decimal point as '.'; the collected text has it in the form that
+    // ParseNumber expects. All other characters are copied as they stand.
     std::string number;
     if (*p == '+' || *p == '-')
         number += *p++;
@@ -76,7 +143,8 @@
         digits = true;
     }
     if (*p == '.') {
-        number += *p++;
+        number += DecimalPoint();
+        ++p;
         while (IsDigit(*p)) {
             number += *p++;
             digits = true;
@@ -98,7 +166,7 @@
                 number += *p++;
         }
     }
-    return strtod_l(number.c_str(), nullptr, CLocale());
+    return ParseNumber(number);
 }
 
 int32_t ReadInteger(const char* text)
